Fitting a window's type to its boxes overlooks some of the texts a window can hold. Plain-text labels that wrap their words, check boxes, radio buttons and group box titles are treated as if they always fit, so their text can be cut off while the window keeps its full type size. These texts should count when the window's font factor is chosen, including the height a wrapped label needs once it takes several lines. Windows with such texts may come out in smaller type. One-line labels, push buttons and lists should be judged as they are today.

The fitting of a window's fonts rests on `textRoom`, which returns the widest text of a control in a given font and the pixels available for it. It knows three kinds of control: `QLabel`, `QPushButton` and `QListView`. Everything else falls into the last `else` and returns an empty `TextRoom`. A label that wraps, or whose format is `Qt::RichText`, leaves early with the same empty result.

An empty result has `room` equal to 0, and `fitsAt` only refuses a factor when `t.room > 0`. Not being measured therefore means the same as fitting at any size. A check box with a long caption, a radio button, a group box title or a wrapped paragraph can be clipped, and the window still reports that all is well.

Take a check box whose style leaves 70 pixels for the caption, with a caption that measures 85 pixels at factor 1. Under the present lines `textRoom` returns `room` 0, factor 1 is accepted, and about 15 pixels of caption are lost. Under the new lines 85 is compared with 69, the room less the spare pixel, and factor 1 is refused. If widths scaled exactly with the font, the factor would have to drop to about 0.81, because 69 / 85 is roughly 0.812. Real glyph advances are rounded, so a test should check that the caption fits rather than expect that exact number.

Wrapped labels need a different question, because their width is mostly settled by the wrapping and the height is what runs out. Suppose a label has 100 by 26 pixels and its font has 13-pixel lines with no leading. A text that wraps to three lines needs 39 pixels, so its last line is lost, yet today the label is never examined. With the new lines the text is laid out in 99 pixels, its height of 39 is compared with 26, and the factor is refused. A smaller font helps twice here, since the lines get lower and more words fit on each of them.

Width still matters for a wrapped label in one case, which is a single word longer than the line. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does not break inside a word, so the bounds come back wider than the rectangle given. I compare that width too. Laying the text out in one pixel less than the room keeps the spare pixel that the other texts already get for glyphs reaching beyond their advance.

I do not want the height check to penalise a wrapping label whose text happens to stay on one line. A plain one-line label is judged by width alone, and a box exactly as high as one line of the intended font could be a pixel too low for a substitute font. So when the bounds are lower than one and a half line heights, I treat the text as one line and accept its height. Using one and a half instead of exactly one leaves some tolerance for rounding and for characters taken from a fallback font.

Rich text stays unmeasured in wrapped labels and in labels set to `Qt::RichText`. I could lay it out with `QTextDocument`, but markup may carry its own font sizes. Such text does not shrink with the factor, so it could drag the whole window down without ever fitting. A wrapped label with `Qt::AutoText` needs care for the same reason, so I ask `Qt::mightBeRichText` about its text and only measure it when the answer is no. An unwrapped automatic label keeps the treatment it has now.

For check boxes and radio buttons, the style already knows the answer. `SE_CheckBoxContents` and `SE_RadioButtonContents` give the rectangle beside the indicator, just as `SE_PushButtonContents` does for push buttons. The option is prepared identically in all three cases, so one helper taking a `QAbstractButton` and the sub-element covers them. An ampersand that marks a shortcut is still counted in the caption's width, as it is for push buttons today, which errs towards slightly smaller type and not towards clipping.

A group box is less direct, because the label rectangle that the style returns is sized to the title and says nothing about the space available. What I can use is its left edge. If the option is set to left-to-right and left-aligned, the title begins at the style's own margin, after the check box if there is one. I subtract that start from the width, and then the same margin again on the right. For a checkable box the right margin comes from the left edge of the check box, since otherwise the indicator would be deducted twice. Overriding direction and alignment only affects the local option, never the widget.

With more kinds of control, asking for the room again at each factor becomes awkward. None of the rooms depends on the trial font: `textRoom` uses `font` only to measure the texts, while the rooms come from the control and its style. So I split the two concerns. `textBox` gathers a control's texts and room once, and `fits` judges them in a font. `fitsAt` then goes through the collected boxes, and controls without a measured room drop out before any factor is tried.

For the kinds measured now, the decision stays the same. The old test refused a factor when the widest text exceeded `t.room - 1`. The new one refuses it when any single text exceeds `box.room.width() - 1`, which is equivalent. The rooms for lists, push buttons and unwrapped labels use the same expressions, and controls whose left edge is at or beyond `seenWidth` are still skipped.

Texts registered with `setRoomFor` go through the same path, so they now also count for the newly measured controls. That matters for something like the grid window, which registers all its help texts on `Label6`. If that label wraps, each help text will have to fit its height, and not only the one it currently holds. Whether it does wrap still has to be checked.

The visible consequence is that some windows may choose a smaller factor than before. Several windows call `fitWindowFonts(this)`, and any of them with a caption or paragraph that is clipped today will shrink its type, which is the point of the change. The factor applies to the whole window, so the other texts shrink along with the one that was too long. A window in which all these texts already have room keeps its factor.

A test should build a small window with fixed geometry and one control of each new kind, giving each a caption clearly too wide for it, and expect a factor below 1. The same window with short captions should return 1. For wrapped labels I would pin down four cases: too many lines for the height, one overlong word, a single line in a tight box, and markup in an automatic label, where the last two must leave the factor alone. A final case should use `setRoomFor` on a wrapped label with a short current text and a long reserved one.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -13,8 +15,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,11 +109,13 @@
     Q_UNUSED(done);
 }
 
-// The widest of a control's texts in a font, and the pixels the control has for it;
-// room 0 for a control whose text is not measured here.
-struct TextRoom {
-    int width = 0;
-    int room = 0;
+// A control's texts and the pixels the control has for them, which are the same whatever
+// the font tried. The height of the room counts only for wrapped texts.
+struct TextBox {
+    const QWidget *control = nullptr;
+    QStringList texts;
+    QSize room;
+    bool wrapped = false;
 };
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
@@ -119,32 +126,113 @@
     return widest;
 }
 
-TextRoom textRoom(const QWidget *control, const QFont &font)
-{
-    QStringList texts = control->property(RoomFor).toStringList();
-    TextRoom result;
+// Whether a label breaks plain text into lines between its words. Rich text is left out:
+// it may set font sizes of its own, which no factor changes.
+bool wrapsPlainText(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return false;
+    switch (label->textFormat()) {
+    case Qt::PlainText: return true;
+    case Qt::AutoText: return !Qt::mightBeRichText(label->text());
+    default: return false;
+    }
+}
+
+// Whether a text fits a room once broken between its words.
+bool wrappedTextFits(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    // One pixel spare, as for the texts that are not wrapped.
+    const int width = room.width() - 1;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // A word longer than the line is not broken and reaches beyond it.
+    if (bounds.width() > width)
+        return false;
+    // A text that stays on one line is judged by its width alone, like any one-line label;
+    // the half line allows for rounding and for characters of a fallback font.
+    const bool oneLine = bounds.height() < metrics.height() * 3 / 2;
+    return oneLine || bounds.height() <= room.height();
+}
+
+// The width a button's style leaves for its text.
+int buttonRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width a group box has for its title. The style's label rectangle is only as wide as
+// the title, so the room is reckoned from where a left-aligned title starts.
+int titleRoom(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    option.text = group->title();
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto leftOf = [&](QStyle::SubControl part) {
+        return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group).left();
+    };
+    const int start = leftOf(QStyle::SC_GroupBoxLabel);
+    // The same margin is kept on the right, without the check box before the title.
+    const int margin = group->isCheckable() ? leftOf(QStyle::SC_GroupBoxCheckBox) : start;
+    return option.rect.width() - start - margin;
+}
+
+// The texts and the room of a control; no room for a control whose text is not measured
+// here.
+TextBox textBox(const QWidget *control)
+{
+    TextBox box{control, control->property(RoomFor).toStringList(), QSize(), false};
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        if (label->wordWrap() || label->textFormat() == Qt::RichText)
+        box.wrapped = wrapsPlainText(label);
+        if (!box.wrapped && (label->wordWrap() || label->textFormat() == Qt::RichText))
             return {};
-        texts << label->text();
-        result.room = label->contentsRect().width() - 2 * label->margin();
+        box.texts << label->text();
+        const int margins = 2 * label->margin();
+        box.room = label->contentsRect().size() - QSize(margins, margins);
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        texts << button->text();
-        result.room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        box.texts << button->text();
+        box.room.setWidth(buttonRoom(button, QStyle::SE_PushButtonContents));
+    } else if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
+        box.texts << check->text();
+        box.room.setWidth(buttonRoom(check, QStyle::SE_CheckBoxContents));
+    } else if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        box.texts << radio->text();
+        box.room.setWidth(buttonRoom(radio, QStyle::SE_RadioButtonContents));
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        box.texts << group->title();
+        box.room.setWidth(titleRoom(group));
     } else if (const auto *list = qobject_cast<const QListView *>(control)) {
         // The item text keeps a focus margin on each side; the scroll bar may come.
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        result.room = list->width() - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) - 2 * margin;
+        box.room.setWidth(list->width() - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) - 2 * margin);
     } else {
         return {};
     }
+    return box;
+}
+
+// Whether every text of a box fits its room in a font.
+bool fits(const TextBox &box, const QFont &font)
+{
     const QFontMetrics metrics(font);
-    for (const QString &text : std::as_const(texts))
-        result.width = std::max(result.width, widestLine(metrics, text));
-    return result;
+    for (const QString &text : box.texts) {
+        // One pixel spare: glyphs may reach a little beyond their advance.
+        const bool textFits = box.wrapped ? wrappedTextFits(metrics, text, box.room)
+                                          : widestLine(metrics, text) <= box.room.width() - 1;
+        if (!textFits)
+            return false;
+    }
+    return true;
 }
 
 double designPoints(const QWidget *widget)
@@ -242,18 +330,19 @@
         if (!widget->property(DesignPoints).isValid())
             widget->setProperty(DesignPoints, widget->font().pointSizeF());
 
-    QList<QWidget *> controls;
-    for (QWidget *widget : std::as_const(widgets))
-        if (widget != window && widget->mapTo(window, QPoint(0, 0)).x() < seenWidth)
-            controls << widget;
-    const auto fitsAt = [&controls](double factor) {
-        for (const QWidget *control : controls) {
-            // One pixel spare: glyphs may reach a little beyond their advance.
-            const TextRoom t = textRoom(control, scaled(control, factor));
-            if (t.room > 0 && t.width > t.room - 1)
-                return false;
-        }
-        return true;
+    // The rooms do not change with the factor tried: they are taken once.
+    QList<TextBox> boxes;
+    for (const QWidget *widget : std::as_const(widgets)) {
+        if (widget == window || widget->mapTo(window, QPoint(0, 0)).x() >= seenWidth)
+            continue;
+        const TextBox box = textBox(widget);
+        if (box.room.width() > 0)
+            boxes << box;
+    }
+    const auto fitsAt = [&boxes](double factor) {
+        return std::all_of(boxes.cbegin(), boxes.cend(), [factor](const TextBox &box) {
+            return fits(box, scaled(box.control, factor));
+        });
     };
     // A window keeps the smallest factor it has needed, so that its type does not grow
     // and shrink again as its texts change (the Dico window's list from length to length).
